When a check fails in the artist-name cases or in the loops over the category tables, the output often doesn't say which entry was being tested. Failures there should name the entry in readable text, so that a wrong table row can be found without a debugger.

The two category loops run the same checks for each table entry, and a failed check reports little more than its own expression. `EXPECT_FALSE(code.western)` compares a bool, so its message holds the expression and true against false, and nothing from `c`. The western loop has the same problem with `EXPECT_TRUE(CategoryToCode(w).western)`. The text comparisons do print values, but a Japanese name is Shift-JIS, which GoogleTest prints as escaped bytes. In `Folds`, the message shows the normalized result and the expected text, but `GetParam().in` appears only as part of the expression. `ArtistCase` probably has no printer of its own, so the parameter value GoogleTest adds would be raw bytes.

I want the context attached once per entry, not to each assertion. `SCOPED_TRACE` does this: every failure inside the scope carries the message, and the scope ends with the loop iteration, so one entry's text can't leak into the next. Streaming a message into each `EXPECT` would repeat the same text many times, and an assertion added later could easily miss it. A small helper, `EntryTrace`, keeps the wording the same in all three places.

The helper takes UTF-8 and puts quotes around it. The quotes matter for artist names, where a leading or trailing space can be the whole point of a case. `GetParam().in` is already UTF-8, since the test passes it to `Sjis`. The Japanese names need `SjisToUtf8` first, and I put the code in front of the name because it is ASCII and stays readable even if the name itself is damaged. The byte comparisons stay as they are: converting both sides to UTF-8 could hide a difference between undecodable bytes.

Take a western entry "rock" whose `western` flag came back false. Today the message says that `CategoryToCode(w).western` is false where true is expected, and "rock" appears nowhere. With the trace it also contains `entry "rock"`. For an artist input " The Band" that normalizes wrongly, the trace reads `entry " The Band"`, with the leading space visible. No expectation changes, so passing runs still pass and no further test is needed.

@@ -69,7 +69,17 @@
 
 class NormalizeArtistCases : public ::testing::TestWithParam<ArtistCase> {};
 
+// The trace message that tells which entry a failed check belongs to. Takes UTF-8, because the
+// test output is read as such; the quotes make leading and trailing spaces visible.
+std::string EntryTrace(std::string_view utf8) {
+    std::string out = "entry \"";
+    out += utf8;
+    out += '"';
+    return out;
+}
+
 TEST_P(NormalizeArtistCases, Folds) {
+    SCOPED_TRACE(EntryTrace(GetParam().in));
     EXPECT_EQ(SjisToUtf8(NormalizeArtist(Sjis(GetParam().in))), GetParam().out);
 }
 
@@ -92,6 +102,10 @@
     // shortened list.
     ASSERT_EQ(JapaneseCategories().size(), 12u);
     for (const auto& c : JapaneseCategories()) {
+        // A failed flag check prints only true and false, and a failed name check prints escaped
+        // Shift-JIS bytes. The code comes first because it is ASCII and readable even when the
+        // name is damaged.
+        SCOPED_TRACE(EntryTrace(c.code + " = " + SjisToUtf8(c.name)));
         const CategoryMapping code = CategoryToCode(c.name);
         EXPECT_EQ(code.text, c.code);
         EXPECT_FALSE(code.western);
@@ -109,6 +123,8 @@
 // directions, whether or not it is in the western list.
 TEST(CategoryCodes, OtherNamesAreWesternAndTheirOwnCode) {
     for (const auto& w : WesternCategories()) {
+        // The flag checks below do not print the name themselves.
+        SCOPED_TRACE(EntryTrace(w));
         EXPECT_EQ(CategoryToCode(w).text, w);
         EXPECT_TRUE(CategoryToCode(w).western);
         EXPECT_EQ(CodeToCategory(w).text, w);
